RefusalsSendNothing watches the page requests but not the commit requests, so a refused partial submit that still commits would go unnoticed. It also compares once at the end, which hides the responsible refusal. Check both kinds of request after each refused call.

The test reads the counter of `POST /api/v2/uploads/complete/page` before the table and compares it once after the signed-out call. A submission also uses `POST /api/v2/uploads/complete/commit`, and that counter is never read here. The commit is the request that makes a submission take effect, so the test name promises more than the checks prove. The single comparison sits outside the `SCOPED_TRACE` of the loop, so a wrong count does not say which refusal caused it.

Suppose the case with `job-777` wrongly sent one commit and no page, yet still answered `auth.account-changed` with the expected message. Under the present lines the page count is unchanged and the test passes. With both counters compared, `commits` is one higher than before, and the failure carries the trace "a job this process never ran". If the null job id sent one page instead, the present lines would report only a difference of one at the very end, whereas the new comparison fails first under "null job id".

I put the two counters into one small fixture helper that returns a json object. A mismatch then prints both counts by name, and the endpoint texts are not repeated at each comparison. Calling `calls` twice at each check would also work, but it would clutter the loop. I compare right after `invoke` and before `ASSERT_FALSE`, because that assertion leaves the test when a refusal unexpectedly succeeds, and the request counts are useful in exactly that situation.

I keep one starting count for the whole test instead of taking a fresh one per case. After a first mismatch the later comparisons fail too, so the first failure is the one to read, but the sign-out between the table and the last call stays covered as it is today. The signed-out call checks only its code at present, so I also expect its `ok` to be false, as the table cases do. The starting count must still be taken after `upload_two`, since the upload probably sends pages and a commit of its own.

@@ -26,6 +26,12 @@
     const std::string job = answer.value["job_id"];
     wait_run_gone(job);
     return job;
+  }
+  // How many requests of a submission the service double has received so far, by kind. An object
+  // and not a sum, so that a failed comparison prints which of the two moved.
+  json submit_calls() {
+    return json{{"pages", calls("POST /api/v2/uploads/complete/page")},
+                {"commits", calls("POST /api/v2/uploads/complete/commit")}};
   }
   // Builds entries without a size, whose paths under /x this helper does not create; the tests
   // vary only `rel`.
@@ -86,10 +92,13 @@
             {"accepted", json::array({{{"key", "users/7/x.bin"}, {"reason", "unsent"}}})}},
        "uploads.key-not-scoped", "an accepted key lies outside the project: users/7/x.bin"},
   };
-  const int pages = calls("POST /api/v2/uploads/complete/page");
+  const json before = submit_calls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = invoke("submit_partial", c.payload);
+    // Ahead of the ASSERT, so that a case that wrongly succeeds still shows what it sent. The count
+    // runs on through the test: the first mismatch names the case that sent something.
+    EXPECT_EQ(submit_calls(), before);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["code"], c.code);
     EXPECT_EQ(answer.value["message"], c.message);
@@ -98,10 +107,10 @@
   // the ones uploaded above, so this refusal comes from the sign-out.
   ASSERT_TRUE(invoke("auth_logout", json::object()).ok);
   auto signed_out = invoke("submit_partial", json{{"jobId", job}, {"entries", entries_of({"p/a.bin"})}, {"accepted", json::array()}});
+  EXPECT_FALSE(signed_out.ok);
   EXPECT_EQ(signed_out.value["code"], "auth.account-changed");
-  // Compared once at the end, so the count covers the five table cases and the signed-out call
-  // together.
-  EXPECT_EQ(calls("POST /api/v2/uploads/complete/page"), pages);
+  // Still against the count from before the table, so the sign-out itself is covered too.
+  EXPECT_EQ(submit_calls(), before);
 }
 
 TEST(PartialPresentKeys, KeysOfTheEntriesThatLanded) {
